The fuzz stack runs with two fixed clock settings: how far a clock read moves virtual time, and how much time a request costs. Trying an input under different timing needs a rebuild, although timing decides how long a poll lasts and how close two requests fall. Let a run set them through the environment variables `ZOR_FUZZ_READ_STEP_NS` and `ZOR_FUZZ_REQUEST_COST_US`, each a whole number from 1 to 1000000. An unset variable keeps today's value. For any other value the start should fail with a message that names the variable, so a typo cannot pass as a valid run.

Two constants govern virtual time here. `Start` hands `kClockReadStepNs` to `WinceTest::SetReadStep`, and `Send` calls `WinceTest::AdvanceTime(kRequestCostUs)` ahead of each `DeviceIoControl`. Both are `constexpr`, so a run with other timing needs a new build. That is awkward for a fuzzer, because the interval between two requests decides which states of the card an input can meet. The comment above `kRequestCostUs` makes this point itself: with no cost at all, a reset and the next host-port access would fall into the same microsecond.

I want both values adjustable per run, with today's values as the defaults. The environment is the natural channel. A command-line switch or a constructor parameter would have to pass through the fuzzer's entry point and the class declaration, and that is a lot of plumbing for a setting that somebody uses while studying one input. The names carry the units, `ZOR_FUZZ_READ_STEP_NS` and `ZOR_FUZZ_REQUEST_COST_US`, because one value is in nanoseconds and the other in microseconds.

The read step needs no storage of its own, since `SetReadStep` already keeps it inside the kernel stand-in. The request cost does need a place, because `Send` uses it on each call. Calling `getenv` and parsing the text in `Send` would repeat that work for each request and would leave no good way to report a bad value. I therefore read it once in `Start` and keep it in `g_nRequestCostUs`, a variable in the unnamed namespace. It applies to the whole process rather than to one object, but so do the virtual clock and its read step, so the scope matches. It starts out as `kRequestCostUs`, so the default holds even before `Start` has run.

For a bad value I prefer failure over falling back to the default. Somebody who types `25us` and silently gets the default would draw a wrong conclusion from the run. `ReadClockSetting` parses with `strtoul` and requires that the whole text is consumed and that the number lies from 1 to `kMaxClockSetting`, which is 1000000. These checks also cover the odd cases. An empty text parses as 0 and is refused by the lower bound, while a number too large for the type becomes the largest `unsigned long` and is refused by the upper bound. `-1` wraps to that same large number and is refused too.

The lower bound matters for the read step in particular. With a step of 0 a clock read would not advance virtual time, so a poll that waits out its time-out on a processor that never answers could spin for ever. A cost of 0 would bring back the same-microsecond case that the constant exists to prevent. The upper bound allows 1 ms for a read and 1 s for a request, which leaves ample room for experiments. A cost below the default stays legal, but it can make the chip models log violations that no application could cause, so the comment says so.

Take `ZOR_FUZZ_REQUEST_COST_US=250`. Today the variable has no effect and `Send` advances the clock by 10 µs. With the change it advances by 250 µs. With `25us`, `strtoul` yields 25 and stops at the `u`, so `Start` returns false and `Fail` receives the text "ZOR_FUZZ_REQUEST_COST_US is not a whole number from 1 to 1000000". Today such a run simply goes ahead at 10 µs.

Both variables are read before `InsertCard`, so a refused value ends the start before the card goes in. `g_nRequestCostUs` is assigned only when both values are good. The comment at `SetReadStep` describes the effect of the default step, so it has to say that the environment can replace it.

A test should pin down that a start with neither variable set moves the clock by 10 µs in `Send`, that 250 is taken over, and that `0`, `1000001`, an empty text and `25us` each make `Start` return false. An input found under changed settings also has to be replayed under the same settings, because virtual time runs differently with them.

@@ -46,7 +46,16 @@
 // the device manager, the copies). In virtual time nothing else moves the clock between two
 // requests, so a processor's reset asserted by one request would meet the next request's
 // host-port access in the same microsecond, which no application on the device can do.
-constexpr ULONGLONG kRequestCostUs = 10;
+constexpr DWORD kRequestCostUs = 10;
+// Environment variables that replace kClockReadStepNs and kRequestCostUs for one run, to try an
+// input under other timing without a new build. A request cost below the default can make the chip
+// models log violations that no application on the device could cause.
+constexpr char kReadStepVariable[] = "ZOR_FUZZ_READ_STEP_NS";
+constexpr char kRequestCostVariable[] = "ZOR_FUZZ_REQUEST_COST_US";
+// The largest value of either variable: 1 ms for a clock read, 1 s for a request.
+constexpr DWORD kMaxClockSetting = 1000000;
+// What Send adds to the clock. Set by Start and, like the virtual clock, one for the process.
+DWORD g_nRequestCostUs = kRequestCostUs;
 // With the firmware a wait is ended by the card's answer or by the runner (FirmwareFuzzSession),
 // never by real time running out.
 constexpr DWORD kFirmwareWaitGraceMs = 600000;
@@ -56,6 +65,28 @@
 {
     std::fprintf(stderr, "fuzz stack: %s\n", pszStep);
     return false;
+}
+
+// Replaces *pnValue by the variable's value; an unset variable leaves it as it is. False, with the
+// variable named on stderr, when the text is not a number in the range.
+bool ReadClockSetting(const char* pszName, DWORD* pnValue)
+{
+    const char* pszText = std::getenv(pszName);
+    if (pszText == nullptr)
+    {
+        return true;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long nValue = std::strtoul(pszText, &pszEnd, 10);
+    // Zero is refused because the clock would stand still; an empty text also parses as zero.
+    if (*pszEnd != '\0' || nValue < 1 || nValue > kMaxClockSetting)
+    {
+        const std::string problem =
+            std::string(pszName) + " is not a whole number from 1 to " + std::to_string(kMaxClockSetting);
+        return Fail(problem.c_str());
+    }
+    *pnValue = nValue;
+    return true;
 }
 
 RequestTarget KindOfType(LONG nType)
@@ -116,6 +147,15 @@
     {
         return Fail("the low page is mapped: no address to serve as an unmapped caller pointer");
     }
+    // Read before the card goes in, so a refused value leaves Stop nothing to undo either.
+    DWORD nReadStepNs = kClockReadStepNs;
+    DWORD nRequestCostUs = kRequestCostUs;
+    if (!ReadClockSetting(kReadStepVariable, &nReadStepNs) ||
+        !ReadClockSetting(kRequestCostVariable, &nRequestCostUs))
+    {
+        return false;
+    }
+    g_nRequestCostUs = nRequestCostUs;
     if (!m_stack.InsertCard())
     {
         return Fail("card");
@@ -125,8 +165,9 @@
     m_bStarted = true;
     WinceTest::UseVirtualTime(true);
     // Coarser clock reads: a poll that waits out its time-out (a processor that never answers)
-    // ends after some thousand reads rather than some hundred thousand.
-    WinceTest::SetReadStep(kClockReadStepNs);
+    // ends after some thousand reads rather than some hundred thousand. That is the default step;
+    // the environment can set another.
+    WinceTest::SetReadStep(nReadStepNs);
     // Must be read before StartDriver, or what the driver opens would count as open before the
     // load.
     m_nHandlesBefore = WinceTest::OpenHandleCount();
@@ -211,7 +252,7 @@
 
 BOOL FuzzStack::Send(DWORD nCode, void* pIn, DWORD cbIn, void* pOut, DWORD cbOut, DWORD* pcbReturned)
 {
-    WinceTest::AdvanceTime(kRequestCostUs);
+    WinceTest::AdvanceTime(g_nRequestCostUs);
     if (!m_bRunFirmware)
     {
         return DeviceIoControl(m_hDriver, nCode, pIn, cbIn, pOut, cbOut, pcbReturned, nullptr);
